The randomised and edge-value tests for `divmod` and `ascii_of_int32` each spell out their own comparison with the reference model, and the copies have drifted apart. Some failure messages show the input as a signed number although the operation reads it as unsigned, and one loop over the edge values does not report its input at all. Please state each comparison once, so that a mismatch always reports the unsigned input, the other argument and both results. The tests must keep the same inputs and still stop at the first mismatch.

The differential tests all ask whether the library agrees with the reference model for one input. For division this question is written three times as an `ASSERT_EQ` between `Zolt::divmod` and `model_divmod`, and for decimal rendering three times between `Zolt::ascii_of_int32` and `model_ascii`. Each copy converts the input and composes its message by itself, and that is where they differ.

The messages show the drift. In the loop over `dividends`, `x` is a `U32` and is printed as unsigned. In the random loops beside it `x` is an `I32`, so the same dividend is printed as signed. For rendering, the carry test prints `u` unsigned, the random loop prints `value` signed, and the loop over `kEdgeDividends` streams nothing. In that last loop a failure shows the two strings and the source text of the expressions, but not the digit count or the value.

The cause is the parameter type of the models. Both take an `I32` and cast it straight back to `U32` before doing any work, because the reference is defined on the unsigned reading. A caller that already holds a `U32` therefore wraps it in `pattern` only for the model to undo the conversion. I let both models take the `U32` directly. The only place that needs the signed form is then the call into the library, whose parameter is an `std::int32_t`.

For the shared comparison I prefer a function that returns `testing::AssertionResult` over a void function with `ASSERT_EQ` inside. A fatal assertion inside a void helper returns from the helper only, so the calling loop would go on and a broken `divmod` could print thousands of failures. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test at the first mismatch, as the present assertions do. A macro could do that too, but it would be harder to read and would bring no benefit here.

Take dividend pattern 0xffffffff with divisor 10. `model_divmod` gives quotient 429496729 and remainder 5 today and still gives them afterwards, since the division stays in 64 bits. What changes is the report. In a random loop, a mismatch on this dividend is currently labelled "-1 / 10", which suggests a signed division that nobody performs. The new label is "4294967295 / 10", followed by the result and the expected pair.

For rendering, take three digits of 0x80000000. The model writes "2147483648" and keeps the last three characters, "648", under both versions. If the library returned "649", the edge loop today would show "649" against "648" with the expressions `digits` and `pattern(u)` unevaluated. Afterwards the report begins with "3 digits of 2147483648", so the failing call can be repeated directly. I use `testing::PrintToString` for the results, which quotes strings, so an empty result for zero digits remains visible.

The random inputs must stay the same, because the seeds are fixed and a changed draw would quietly test other values. The expression `g() >> below(g, 33)` is kept as it is, with its left operand evaluated first, and each iteration still consumes the same draws. `ASSERT_TRUE` evaluates its argument once, so passing the draw directly to the comparison does not advance the generator twice. The local variables existed only to use the input several times, so they are no longer needed.

One comment next to those draws needs correcting. It says "small and large", but a 64-bit draw shifted right by at most 32 still leaves 32 random bits in its low half, so small values are no more likely than in a plain draw. I replace it with a description of which bits are taken. Changing the distribution would be a different piece of work with different inputs, so I keep it out of this one. The examples in the model comments also have to change: they pass -1 as the input, and they should now say 0xffffffff to match the unsigned parameter.

The quotient and remainder are still returned as `I32`, because that is what `Zolt::divmod` returns and the pair has to compare directly. With divisor 1 a large quotient is therefore still printed as a negative number in the result pair. I accept that, since the pair then shows exactly what the library returned, while the dividend in front of it is the unsigned number.

No new test case is needed, since this concerns how the existing comparisons are expressed. What has to hold is that the loops cover the same divisors, digit counts, edge values and iteration counts, and that equality is still checked on the whole pair or the whole string. Both follow from keeping the loop headers and comparing complete results with `==`. To check the messages by hand, one can temporarily alter a model and read the first failure of each test.

@@ -24,13 +24,24 @@
 // 0x80000000 becomes kMin32, and every 32-bit pattern can be passed as an I32.
 I32 pattern(U32 u) { return static_cast<I32>(u); }  // modulo 2^32 in C++20
 
-// Reference division: the dividend's bits are read as unsigned and divided in 64 bits, so nothing
-// overflows. Only positive m are passed. Example: (-1, 10) is 4294967295 / 10, which gives
-// 429496729 remainder 5, as in the edge table.
-std::pair<I32, I32> model_divmod(I32 dividend, I32 m) {
-  const std::uint64_t x = static_cast<U32>(dividend);
+// Reference division: the dividend is given as its unsigned pattern and divided in 64 bits, so
+// nothing overflows. Only positive m are passed. Example: (0xffffffff, 10) is 4294967295 / 10,
+// which gives 429496729 remainder 5, as in the edge table.
+std::pair<I32, I32> model_divmod(U32 dividend, I32 m) {
+  const std::uint64_t x = dividend;
   const auto d = static_cast<std::uint64_t>(m);
   return {pattern(static_cast<U32>(x / d)), pattern(static_cast<U32>(x % d))};
+}
+
+// Whether Zolt::divmod agrees with the model. A mismatch reports the dividend as the unsigned
+// number that is divided, the divisor and both results.
+testing::AssertionResult divmod_matches_model(U32 dividend, I32 m) {
+  const auto actual = Zolt::divmod(pattern(dividend), m);
+  const auto expected = model_divmod(dividend, m);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << dividend << " / " << m << " gives " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected);
 }
 
 // Zero, small values, both sides of 2^31 and the top of the unsigned range. The ascii_of_int32
@@ -99,13 +110,8 @@
     // 16347.
     std::array<U32, 19> dividends = {um - 1, um, um + 1, 2 * um - 1, 3 * um - 1, top - 1, top, top - um};
     std::copy(std::begin(kEdgeDividends), std::end(kEdgeDividends), dividends.begin() + 8);
-    for (U32 x : dividends) {
-      ASSERT_EQ(Zolt::divmod(pattern(x), m), model_divmod(pattern(x), m)) << x << " / " << m;
-    }
-    for (int k = 0; k < 4; ++k) {
-      const I32 x = pattern(static_cast<U32>(g()));
-      ASSERT_EQ(Zolt::divmod(x, m), model_divmod(x, m)) << x << " / " << m;
-    }
+    for (U32 x : dividends) ASSERT_TRUE(divmod_matches_model(x, m));
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(divmod_matches_model(static_cast<U32>(g()), m));
   }
 }
 
@@ -115,8 +121,8 @@
   // dividends.
   for (I32 m : {1, 2, 3, 7, 10, 16, 4096, 8192, 16346, 16347}) {
     for (int k = 0; k < 5000; ++k) {
-      const I32 x = pattern(static_cast<U32>(g() >> below(g, 33)));  // small and large
-      ASSERT_EQ(Zolt::divmod(x, m), model_divmod(x, m)) << x << " / " << m;
+      // 32 consecutive bits of one draw, the lowest of them at bit 0..32.
+      ASSERT_TRUE(divmod_matches_model(static_cast<U32>(g() >> below(g, 33)), m));
     }
   }
 }
@@ -189,16 +195,27 @@
 }
 
 // std::to_chars of the unsigned value, zero-padded or cut to the last digits.
-std::string model_ascii(P digits, I32 value) {
+std::string model_ascii(P digits, U32 value) {
   // Sixteen bytes hold the ten digits of any 32-bit unsigned value.
   char buf[16];
-  const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<U32>(value)).ptr;
+  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   const std::string text(buf, end);
   const auto width = static_cast<std::size_t>(digits);
   // A width at or above the length pads with zeros on the left, otherwise the last width digits
-  // are kept. (3, 12345) gives "345", and (1, -1) gives the last digit of 4294967295, "5".
+  // are kept. (3, 12345) gives "345", and (1, 0xffffffff) gives the last digit of 4294967295, "5".
   return width >= text.size() ? std::string(width - text.size(), '0') + text
                               : text.substr(text.size() - width);
+}
+
+// Whether Zolt::ascii_of_int32 agrees with the model. A mismatch reports the digit count, the
+// value as the unsigned number that is rendered and both results.
+testing::AssertionResult ascii_matches_model(P digits, U32 value) {
+  const std::string actual = Zolt::ascii_of_int32(digits, pattern(value));
+  const std::string expected = model_ascii(digits, value);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << digits << " digits of " << value << " gives " << testing::PrintToString(actual)
+         << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(AsciiOfInt32, EdgeTable) {
@@ -282,23 +299,17 @@
       if (top * 100000000 + low <= 0xffffffffu) values.push_back(static_cast<U32>(top * 100000000 + low));
     }
   }
-  for (U32 u : values) {
-    ASSERT_EQ(Zolt::ascii_of_int32(10, pattern(u)), model_ascii(10, pattern(u))) << u;
-  }
+  for (U32 u : values) ASSERT_TRUE(ascii_matches_model(10, u));
 }
 
 TEST(AsciiOfInt32, MatchesToChars) {
   Rng g(0xa5c11);
   // Digit counts 0..12 cover cutting (below 10), the exact width and zero padding (11 and 12).
   for (P digits = 0; digits <= 12; ++digits) {
-    for (U32 u : kEdgeDividends) {
-      ASSERT_EQ(Zolt::ascii_of_int32(digits, pattern(u)), model_ascii(digits, pattern(u)));
+    for (U32 u : kEdgeDividends) ASSERT_TRUE(ascii_matches_model(digits, u));
+    for (int k = 0; k < 300; ++k) {
+      ASSERT_TRUE(ascii_matches_model(digits, static_cast<U32>(g() >> below(g, 33))));
     }
-    for (int k = 0; k < 300; ++k) {
-      const I32 value = pattern(static_cast<U32>(g() >> below(g, 33)));
-      ASSERT_EQ(Zolt::ascii_of_int32(digits, value), model_ascii(digits, value))
-          << digits << " digits of " << value;
-    }
   }
 }
 
